The socket helpers silently reinterpret numbers that are out of range. A port such as 70000 is cut down to another valid port, so a socket can be bound or connected to a port that nobody asked for. Connecting to port 0 is attempted although it names no peer, and a subnet check with a prefix above 32 has no defined result, while a negative prefix matches any two valid addresses. Please have ports outside 0 to 65535, connections to port 0 and prefixes outside 0 to 32 reported through the usual failure results, so that configuration mistakes show up at once.

The root of the port problem is in parseAddress. It takes the port as an int and stores it with htons(static_cast<std::uint16_t>(port)). The cast keeps only the low 16 bits, and the return value depends on inet_pton alone. A port that does not fit is therefore changed into a different port, and the function still reports success as long as the address text is good.

With the address 127.0.0.1 and port 70000, the present code stores 70000 minus 65536, which is 4464, and returns true. Port -1 becomes 65535. Port 65536 becomes 0, which is worse in its own way, because a bind to port 0 asks for any free port. The caller then holds a working socket on an arbitrary port and gets no hint that its number was wrong.

Callers such as the camera and the TCP front pass a port straight to bindTcp. If that port comes from configuration, which is probable, a typing mistake there gives a listener on the wrong port instead of an error. The helpers already have a way to say no: -1 for a handle and false for a check. The fix only has to use those results for bad numbers too.

isInSubnet has the same kind of weakness with its prefix. The mask is ~std::uint32_t{0} shifted left by 32 - prefix, and only a prefix of 0 or less is split out. With prefix 33 the shift count is -1, and a shift by a negative count is undefined in C++. On common hardware the count would probably be reduced to 31, which leaves only the top bit in the mask, so 10.0.0.1 and 10.9.9.9 would count as neighbours under a 33-bit mask.

A negative prefix is well defined today, but the result is not useful: the mask is 0 and any two valid addresses match. The present comment states this openly, so I am changing documented behaviour on purpose. A mask of length -1 does not exist any more than one of length 33, and I want both to give false. Prefix 0 is different. It is a real mask length that covers the whole address space, so it keeps matching any two valid addresses.

I put the port check into parseAddress and not into each function that takes a port. connectTcp already returns -1 when parseAddress gives false, and bindSocket documents -1 for a bad address, so the refusal reaches callers by the existing route. Clamping the port to 65535 would be the other simple choice, but it would still open a port that was not requested, which is exactly the fault I want to remove.

The position of the check inside parseAddress matters a little. The struct is still zeroed and the family is still set before anything can fail, so the result holds no leftovers. When the port is refused, sin_port stays 0 and the function returns false before it looks at the text. When the port is good but the text is not, the port is stored just as it is now. The discovery code calls parseAddress for its multicast group without using the result, and that remains fine as long as the group port is an ordinary one.

Port 0 needs separate treatment. For binding it is a legitimate request for any free port, so parseAddress has to keep accepting it. For connecting it names no peer, because a bind to port 0 never yields a listener on port 0. connectTcp therefore gets its own check and returns -1 before it creates a socket. This also helps when a port is passed on from portOf, which uses 0 to signal failure: the mistake then shows at the connect call and not later, when the socket is used.

For the prefix I check the range in isInSubnet after the two addresses have parsed and before the mask is built. The mask calculation moves into a small helper next to the range checks, which expects a length from 0 to 32. Only length 0 has to be split out there, since a shift by 32 is undefined as well. For lengths 1 to 32 the shift count runs from 31 down to 0, which is always valid for a 32-bit value.

Valid input gives the same answers as before. Port 4464 is still stored as 4464, and port 65535 is still accepted. With prefix 24 the mask is still 0xFFFFFF00, so 10.0.0.1 and 10.0.0.200 share a subnet while 10.0.0.1 and 10.0.1.1 do not. The ONVIF network code already turns away prefixes below 1 and above 32, so its gateway check should see no difference.

The names and signatures stay as they are, so no caller has to be adapted. The comments do need care. The one on bindSocket should mention a bad port among the reasons for -1, the one in parseAddress can no longer say that the port is set whenever parsing fails, and the mask comment can no longer promise a match for negative lengths. The overview at the top should state the port range as well.

Tests should pin down the boundaries. parseAddress should accept 0 and 65535 and refuse -1 and 65536 with the same good address. bindTcp on the loopback address should give -1 for 70000 and still give a handle for 0, while connectTcp should give -1 for 0. For isInSubnet, two distant addresses should match with prefix 0, an address should match itself with prefix 32, and that same pair of equal addresses should give false with -1 and 33, which shows that the length alone is being refused.

@@ -1,8 +1,9 @@
 /*
- * Sets up IPv4 sockets. Every helper that takes an address first parses it into a sockaddr_in with
- * parseAddress. The shared bindSocket path makes TCP and UDP sockets non-blocking and
- * close-on-exec. canBind probes the local stack with a throwaway bind to port 0, and portOf reads
- * the bound port back with getsockname.
+ * Sets up IPv4 sockets. Every helper that takes an address parses it into a sockaddr_in with
+ * parseAddress, which also turns down ports outside 0 to 65535 instead of letting them wrap into
+ * other ones. The shared bindSocket path makes TCP and UDP sockets non-blocking and close-on-exec.
+ * canBind probes the local stack with a throwaway bind to port 0, and portOf reads the bound port
+ * back with getsockname.
  */
 #include "camsim/net.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-// Returns the bound handle, or -1 after a bad address, a failed socket() or a failed bind, closing
-// the socket in the last case; reuse sets or clears SO_REUSEADDR, whose own result is not checked.
+// The highest port that fits into the 16 bits of sin_port.
+constexpr int highestPort = 65535;
+
+// The number of bits in an IPv4 address, which is also the length of the longest subnet mask.
+constexpr int addressBits = 32;
+
+// Whether port keeps its value in the 16 bits of sin_port. 0 is included, because bind takes it as
+// a request for any free port.
+bool isPort(int port)
+{
+    return port >= 0 && port <= highestPort;
+}
+
+// Whether a subnet mask can have this length.
+bool isPrefix(int prefix)
+{
+    return prefix >= 0 && prefix <= addressBits;
+}
+
+// The mask, in host order, that keeps the top prefix bits: prefix 24 gives 0xFFFFFF00. The prefix
+// has to pass isPrefix. Prefix 0 is split out because shifting a 32-bit value by 32 is undefined.
+std::uint32_t subnetMask(int prefix)
+{
+    return prefix == 0 ? 0 : ~std::uint32_t{0} << (addressBits - prefix);
+}
+
+// Returns the bound handle, or -1 after a bad address or port, a failed socket() or a failed bind,
+// closing the socket in the last case; reuse sets or clears SO_REUSEADDR, whose own result is not
+// checked.
 int bindSocket(int type, const std::string &address, int port, bool reuse)
 {
     sockaddr_in name{};
@@ -39,10 +67,14 @@
 
 bool parseAddress(const std::string &address, int port, sockaddr_in &result)
 {
-    // The whole struct is zeroed first, so sin_zero and padding hold no leftovers; family and port
-    // are set even when parsing then fails.
+    // The whole struct is zeroed first, so sin_zero and padding hold no leftovers; the family is
+    // set even when the port or the text is then turned down.
     result = {};
     result.sin_family = AF_INET;
+    // The cast below would wrap a port outside the range into another one, 70000 into 4464, so
+    // such a port fails here and sin_port stays 0.
+    if (!isPort(port))
+        return false;
     result.sin_port = htons(static_cast<std::uint16_t>(port));
     // inet_pton returns 1 only for dotted IPv4 text, so host names and IPv6 text give false.
     return inet_pton(AF_INET, address.c_str(), &result.sin_addr) == 1;
@@ -60,10 +92,11 @@
     sockaddr_in other{};
     if (!parseAddress(address, 0, one) || !parseAddress(member, 0, other))
         return false;
-    // Keeps the top prefix bits: prefix 24 gives 0xFFFFFF00. Prefix 0 or less gives mask 0, so any
-    // two valid addresses match; that case is split out because shifting a 32-bit value by 32 is
-    // undefined.
-    const std::uint32_t mask = prefix <= 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+    // No mask has a length outside 0 to 32, so there is no subnet that the two could share.
+    if (!isPrefix(prefix))
+        return false;
+    // Prefix 0 gives mask 0, so any two valid addresses match.
+    const std::uint32_t mask = subnetMask(prefix);
     // Both addresses are turned to host order so the mask lines up with the high bits; they share
     // the subnet when their XOR has no bits inside the mask.
     return ((ntohl(one.sin_addr.s_addr) ^ ntohl(other.sin_addr.s_addr)) & mask) == 0;
@@ -91,6 +124,10 @@
 
 int connectTcp(const std::string &address, int port)
 {
+    // Port 0 means any free port to bind, but it names no peer to connect to. parseAddress has to
+    // let it through for binding, so it is turned down here.
+    if (port == 0)
+        return -1;
     sockaddr_in name{};
     if (!parseAddress(address, port, name))
         return -1;
